Several OpenAL backend tests promise more than they check, so a regression could pass unnoticed. The looping test would accept a cursor that never moves, and the read-back test says playback is checked afterward but does not check it. The supposedly one-second loud wave holds two seconds.

The tests should pin down these behaviours:
- switching looping on a playing sound
- refused and last valid positions
- a real loop wrap
- the format's tag, channels, rates, alignment and sample size
- undisturbed playback after a read
- a zero level once a sound is stopped

The wave should last one second. Existing checks must stay.

The weakness here is in the tests rather than in the backend. Several checks are weaker than the comments beside them, so a broken backend could still satisfy them. The clearest case is the one-byte read-back: its comment says that playback is checked to continue afterward, yet the code calls Unlock and goes straight to Release. If that Unlock stopped the sound, nothing would fail.

The looping check has a similar hole. It sleeps 100 ms, checks the playing bit, and expects the cursor to be below 800, and the comment explains this by saying that the buffer has wrapped. A cursor stuck at 0 gives 0 < 800 and passes, and so does one stuck at 400. The bound is worth keeping, because a cursor that ran past the buffer would violate it, but it says nothing about wrapping.

A wrap is visible as a cursor reading lower than the previous one. I therefore poll with WaitFor, compare each reading with the last, and finish when the value drops. With a starting reading of 320 and then polls of 640 and 160, the second poll returns true; with a cursor stuck at 400, the comparison 400 < 400 stays false until WaitFor gives up and the expectation fails. I prefer this to a longer sleep followed by a position check, because the mixer runs in real time and an exact position after a sleep would be a guess. It also does not matter if a slow machine skips whole loops between polls, since a cursor that keeps moving within 800 bytes has to drop at some point.

The second Play on a sound that is already playing is only checked for not restarting it. The interface promises more: on a playing buffer only the looping choice changes. So after the existing check I call Play with DSBPLAY_LOOPING, expect both status bits, then call Play with 0 and expect only DSBSTATUS_PLAYING. After each call the cursor must still be at 3200 or beyond. An implementation that returns early whenever the sound is playing passes today, but would fail on the missing looping bit.

The status bit alone could be bookkeeping that never reaches the mixer. For that reason the same test then waits for the sound to end. At least 3200 bytes, which is 200 ms, have already played out of a one-second sound, so at most 800 ms remain, and that fits in the time WaitFor allows. If the mixer kept looping after the flag was cleared, the wait would time out.

For positions, the present lines try 16000 once, while the sound plays, and look only at the result code. An implementation could return DSERR_INVALIDPARAM and still move the cursor. While the sound is stopped the cursor does not drift, so I can compare exactly: after 8001 rounds down to 8000, a refused 16000 must leave 8000 in place. Asking again during playback keeps the present check, and I follow it with the playing bit and a cursor no lower than 8000.

The other side of that boundary deserves a check too. Position 15999 is the last byte of the buffer, so it is valid, and with two-byte frames it should round down to 15998. A bound that is off by one in the strict direction would refuse 15999, and the current inputs 8001 and 16000 cannot reveal that. Afterward I set 8001 again so that Play still starts where the existing check expects. I also wait for the cursor to pass 8000, because a reading of exactly 8000 right after Play does not show that anything is moving.

The format check reads a whole WaveFormatEx but compares only samplesPerSec with 8000. A GetFormat that filled in the rate and left channels at 0 would pass. Comparing the tag, channels, byte rate, block alignment and bits per sample with MONO16 closes that, since format starts zeroed and those MONO16 fields are nonzero. I leave extraSize out: it is 0 in MONO16 and 0 in the zeroed record, so comparing it would prove nothing.

For the read-back I want the cursor to be well inside the sound before taking the lock. Right after Play it may still be close to 0, and then a restart would be hard to distinguish from normal progress. Waiting for 1600 bytes gives a useful reference value. After Unlock the sound must still be playing, and the cursor must be no lower than the reading taken before the lock. If a read restarted the sound, a cursor of 1600 would fall to about 0 and fail the comparison. I also check that the lock maps exactly one byte and that Unlock succeeds.

The loud wave has a plain arithmetic slip. Its comment says one second and 88200 samples, but the vector holds 88200 * 2, which is 176400 values. At 44100 Hz with two channels that is two seconds. I change the count to 44100 * 2, because the comment states the intent and the Ogg file next to it is also one second long. Correcting only the comment would leave the two inputs different for no reason. The sound is played looping and metered immediately after it starts, so the shorter length should not affect the level check.

In the same test the meter is read only while the sound plays. GetSpeechLevel is documented to return 0 and set the level to 0 when the sound is not playing, so I check both after StopSound. The variable still holds a value expected to be above 0.1 at that point, which means a function that returned 0 without clearing the level would be caught.

These tests run against real time, so a very long stall could let a one-second sound finish before a cursor check. The existing cursor checks already have that exposure, and I keep the new ones close to the calls they examine. Where something has to happen eventually I use WaitFor rather than a fixed delay. The existing expectations all stay, and the backend itself needs no change for this.

@@ -76,6 +76,17 @@
     ASSERT_TRUE(WaitFor([&] { return PlayCursor(b) >= 3200; }));
     b->Play(0, 0, 0);
     EXPECT_GE(PlayCursor(b), 3200u);
+    EXPECT_EQ(BufferStatus(b), DSBSTATUS_PLAYING);
+    // Only the looping choice changes on a playing sound; the place is kept when it is switched
+    // on and when it is switched off.
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_EQ(BufferStatus(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_GE(PlayCursor(b), 3200u);
+    b->Play(0, 0, 0);
+    EXPECT_EQ(BufferStatus(b), DSBSTATUS_PLAYING);
+    EXPECT_GE(PlayCursor(b), 3200u);
+    // No longer looping, the one-second sound must end within the 800 ms that remain at most.
+    EXPECT_TRUE(WaitFor([&] { return !Playing(b); }));
     b->Release();
 }
 
@@ -85,10 +96,22 @@
     // 8001 is odd and a frame is 2 bytes, so the position is expected to round down to 8000.
     EXPECT_EQ(b->SetCurrentPosition(8001), S_OK);
     EXPECT_EQ(PlayCursor(b), 8000u);
+    // 16000 is the buffer's size, one past its last byte, so it is refused and the place set
+    // before is kept.
+    EXPECT_EQ(b->SetCurrentPosition(16000), DSERR_INVALIDPARAM);
+    EXPECT_EQ(PlayCursor(b), 8000u);
+    // 15999 is the last byte: still a valid position, rounded down to the last frame.
+    EXPECT_EQ(b->SetCurrentPosition(15999), S_OK);
+    EXPECT_EQ(PlayCursor(b), 15998u);
+    EXPECT_EQ(b->SetCurrentPosition(8001), S_OK);
     b->Play(0, 0, 0);
     EXPECT_GE(PlayCursor(b), 8000u);
-    // 16000 is the buffer's size, one past its last byte, so it is refused.
+    // The sound really moves on from there.
+    ASSERT_TRUE(WaitFor([&] { return PlayCursor(b) > 8000; }));
+    // A refused position does not disturb a playing sound either.
     EXPECT_EQ(b->SetCurrentPosition(16000), DSERR_INVALIDPARAM);
+    EXPECT_TRUE(Playing(b));
+    EXPECT_GE(PlayCursor(b), 8000u);
     b->Release();
 }
 
@@ -104,9 +127,18 @@
     EXPECT_EQ(PlayCursor(once), 0u);
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(Playing(loop));
-    // After 100 ms and more, the looping buffer has wrapped, so its cursor stays within its 800
-    // bytes.
+    // After 100 ms and more, the looping buffer has played past its end, yet its cursor stays
+    // within its 800 bytes.
     EXPECT_LT(PlayCursor(loop), 800u);
+    // A stuck cursor would also stay below 800, so wait for one that moves backward: that is the
+    // wrap itself.
+    u32 last = PlayCursor(loop);
+    EXPECT_TRUE(WaitFor([&] {
+        u32 now = PlayCursor(loop);
+        bool wrapped = now < last;
+        last = now;
+        return wrapped;
+    }));
     u32 status = 0;
     loop->GetStatus(&status);
     EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
@@ -127,6 +159,11 @@
     WaveFormatEx format = {};
     b->GetFormat(&format);
     EXPECT_EQ(format.samplesPerSec, 8000u);
+    EXPECT_EQ(format.formatTag, MONO16.formatTag);
+    EXPECT_EQ(format.channels, MONO16.channels);
+    EXPECT_EQ(format.avgBytesPerSec, MONO16.avgBytesPerSec);
+    EXPECT_EQ(format.blockAlign, MONO16.blockAlign);
+    EXPECT_EQ(format.bitsPerSample, MONO16.bitsPerSample);
     SoundBufferCaps caps = {};
     b->GetCaps(&caps);
     EXPECT_EQ(caps.bufferBytes, 64u);
@@ -160,11 +197,17 @@
     b->Stop();
     b->Play(0, 0, 0);  // the written byte goes to the mixer here
     EXPECT_TRUE(Playing(b));
+    // Read from 100 ms into the sound, so that a restart would show in the cursor.
+    ASSERT_TRUE(WaitFor([&] { return PlayCursor(b) >= 1600; }));
+    u32 before = PlayCursor(b);
     // A one-byte lock with no second part reads back byte 100, and playback is checked to continue
-    // afterward.
+    // afterward from where it was.
     ASSERT_EQ(b->Lock(100, 1, &p1, &n1, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(n1, 1u);
     EXPECT_EQ(static_cast<u8*>(p1)[0], 0x7F);
-    b->Unlock(p1, n1, nullptr, 0);
+    EXPECT_EQ(b->Unlock(p1, n1, nullptr, 0), S_OK);
+    EXPECT_TRUE(Playing(b));
+    EXPECT_GE(PlayCursor(b), before);
     b->Release();
 }
 
@@ -178,9 +221,9 @@
 
 TEST_F(OpenALEngineTest, WaveAndOggFilesPlayAndAreMetered)
 {
-    // One second of full-scale stereo 16-bit PCM (88200 samples), and one second of a tone at 0.8
-    // encoded as Ogg.
-    std::string wav = WriteTempFile("loud.wav", CanonicalWave(2, 44100, 16, Pcm16(std::vector<i16>(88200 * 2, 32767))));
+    // One second of full-scale stereo 16-bit PCM (44100 frames, 88200 samples), and one second of
+    // a tone at 0.8 encoded as Ogg.
+    std::string wav = WriteTempFile("loud.wav", CanonicalWave(2, 44100, 16, Pcm16(std::vector<i16>(44100 * 2, 32767))));
     std::string ogg = WriteTempFile("tone.ogg", EncodeOgg(2, 44100, 44100, 0.8f));
     for (const std::string& path : {wav, ogg}) {
         SoundObject* s = nullptr;
@@ -195,6 +238,9 @@
         EXPECT_GT(level, 0.1f) << path;
         StopSound(s);
         EXPECT_EQ(IsSoundPlaying(s), 0);
+        // A stopped sound has no level, and the value measured before is cleared.
+        EXPECT_EQ(GetSpeechLevel(s, &level), 0) << path;
+        EXPECT_EQ(level, 0.0f) << path;
         EXPECT_EQ(ReleaseObject(s), 0u);
     }
 }
